When several file names follow the archive name, they are joined with "+" and the joined text is then tested as if it were one path. With names "a" and "b" and a directory called "a+b" present, the program lists the contents of that directory instead of the two named files, and a move would work from the wrong list. Joined names should always be taken as masks in their own directory, while a single argument naming a directory still lists it. Please also rework how the specification is held, so that the separate names are kept and not recovered from the joined text.

The plain arguments after the archive name form the file specification. At present ParseCommandLine holds that specification in three locals: searchPath is the growing text, joined is the part that the further arguments contributed, and furtherTexts holds one mask text per further argument. A counter, plainArgCount, decides which role the next plain argument plays. JoinSpecification appends to searchPath through a reference, and its caller measures searchPath before the call so that it can copy the new tail into joined.

After the loop, searchPath goes through LexicalFullPath, and the result is tested with isDirectory. If the test succeeds, a "/" is appended, so everything before that slash becomes SourceDir and the mask part is empty. This is right for one argument such as "src". It is wrong for a text that was put together from several arguments, because nobody typed that text as a path.

Take the arguments "arc", "a", "b" with "/work" as currentDir, and suppose that "/work/a+b" is a directory. Under the present lines searchPath becomes "a+b", then "/work/a+b", and isDirectory returns true. SourceDir becomes "/work/a+b/", the mask part is empty, MaskTexts is {"*.*"} and FileMask is "*.*". The two names the user gave are gone, and every file in an unrelated directory is offered instead.

The comment on JoinSpecification says that the shell has already expanded an unquoted mask into paths, so several plain arguments are the normal result of typing a mask. The user does not necessarily know which names arrive or in what order. The collision needs an unusual directory name, but "+" is legal in names. With MoveFiles set, the consequence is more serious than a wrong display, since "-m" goes into the archiver's options and the list is then the wrong one.

The direct cure is to ask isDirectory only when nothing was joined. That could be a single extra condition on joined.empty(). However, the same tangle shows in MaskTextsOf, which receives the joined text and the tail, compares the end of one with the other, cuts the tail off to get the second argument's text back, and has a fallback for the case where the comparison fails. All of this recovers something that the loop knew when it read the arguments.

So I prefer to give the specification its own small class, FileSpecification, in the unnamed namespace. It keeps First, which is the second plain argument as typed, Joined, which is what the further arguments add with their joiners, and FurtherTexts, which is their mask texts. Add takes one plain argument, and Resolve fills in the settings once all arguments are read. The question whether this is one argument or a joined list then has a plain answer: whether Joined is empty.

I consider splitting the joined text at "+" and ";" instead, and reject it. Names can contain both characters. For "arc", "src/main.c", "src/c++.txt" the joined text is "src/main.c+c++.txt", and a split at "+" would cut the second name into pieces. Keeping the parts apart gives the mask texts "main.c" and "c++.txt", which is also what the present lines produce for that input.

I also consider testing First alone as a directory when more arguments follow, so that "arc src b" would look inside "src". That would be a different feature and a harmful one. An expanded mask can easily have a directory name as its first entry, and the meaning of the whole command would then depend on which name sorts first. The present lines treat such an entry as a name among others, and it should stay that way.

With the new lines, the first example gives the path "/work/a+b" again, but Joined is "+b", so isDirectory is not asked. SourceDir is "/work/", FileMask is "a+b", HeaderPath is "/work/a+b" and MaskTexts is {"a", "b"}. If only "a+b" is given as one argument, Joined is empty, the directory test runs as before, and the directory's contents are listed. A user who means that directory can therefore still name it.

The mask texts need care. For a joined specification, the second argument's text becomes LastComponent(First). That equals what the old suffix cut produced. Each thing added starts with "+" or ";" and contains no "/", so the last component of the full path is the last component of First followed by Joined. It cannot be "." or "..", so LexicalFullPath does not resolve it away. If First ends in "/", its last component is empty and is left out, as today. The fallback for a failed comparison is no longer needed.

For a specification of one argument, I still take the text from the resolved path and not from First. An argument such as "x/.." changes when it is resolved, and the mask has to come from the result. An empty mask part still gives "*.*" both in MaskTexts and in FileMask. When no second argument came at all, First is empty and Resolve starts from "*.*", which is the present initial value of searchPath.

The joiners have their own corner cases. A lone "+" or ";" takes the following argument, so Add still needs the index by reference. A lone joiner at the very end adds nothing, so "arc src +" leaves Joined empty and "src" is still tested as a directory. A word such as ";b" keeps its joiner in its mask text, so it is passed to Join with an empty joiner. A further argument that ends in "/" contributes "+" to the joined text but no mask text, because Join skips empty texts just as MaskTextsOf does now.

With the specification in its own class, plainArgCount has only one job left, which is to tell whether an archive name has been read. ArchiveName itself can answer that: it starts empty, and LexicalFullPath gives a full path, so it is not empty once set. The usage exit for a command line without an archive name uses the same check. ViewOnly replaces ArchiveName with "/dev/null" only after that check, so the order is safe. The signature of ParseCommandLine stays the same, so run_builder.cpp and the fuzz target still compile against it.

A test should pin the collision directly: arguments "arc", "a", "b" and a DirectoryTest that returns true for "/work/a+b", expecting SourceDir "/work/" and the two mask texts. Beside it belong the single argument "a+b" with the same DirectoryTest, which must give SourceDir "/work/a+b/", and "arc", "src", "+" with "src" as a directory. A case with a "+" inside a further name protects the separation of the texts. Existing tests probably cover the ordinary joins, and their expected values should not move unless one of them treats a joined text as a directory, which still has to be checked.

@@ -23,6 +23,28 @@
         EndProgramShowing(BuilderExitCode::Success, ExitShows::VersionLine);
     EndProgramShowing(BuilderExitCode::UsageRequest, ExitShows::UsageHelp, "Unknown option " + word);
 }
+
+// The file specification, as the plain arguments after the archive name build
+// it up. What each argument gives is kept as its own part: the joined text
+// does not tell where one name ends and the next begins, since names may hold
+// "+" and ";" themselves.
+class FileSpecification {
+public:
+    // Takes the plain argument at index, the first one as typed; index moves
+    // on when a lone "+" or ";" takes the argument after it as well.
+    void Add(const std::vector<std::string>& arguments, std::size_t& index);
+    // Puts the directory, the masks and the heading's path into settings.
+    void Resolve(const std::string& currentDir, const DirectoryTest& isDirectory, BuilderSettings& settings) const;
+
+private:
+    // Adds text behind joiner; an empty text is no mask of its own.
+    void Join(const std::string& joiner, const std::string& text);
+    std::vector<std::string> MaskTextsOf(const std::string& maskPart) const;
+
+    std::string First;                      // the argument that may name a directory; empty when none came
+    std::string Joined;                     // what the further arguments add, joiners included
+    std::vector<std::string> FurtherTexts;  // the mask texts of the further arguments
+};
 
 bool IsJoiner(char c) {
     return c == '+' || c == ';';
@@ -59,49 +81,67 @@
     }
 }
 
-// A further plain argument joins the file specification. The shell has
-// already expanded an unquoted mask into paths, so each brings only its last
-// component: one directory is listed, whatever the later arguments hold.
-// Returns the argument's own mask text.
-std::string JoinSpecification(const std::vector<std::string>& arguments, std::size_t& index, std::string& searchPath) {
+void FileSpecification::Join(const std::string& joiner, const std::string& text) {
+    Joined += joiner + text;
+    if (!text.empty())
+        FurtherTexts.push_back(text);
+}
+
+// The shell has already expanded an unquoted mask into paths, so each further
+// argument brings only its last component: one directory is listed, whatever
+// the later arguments hold.
+void FileSpecification::Add(const std::vector<std::string>& arguments, std::size_t& index) {
     const std::string& word = arguments[index];
+    if (First.empty()) {
+        First = word;
+        return;
+    }
     if (IsJoiner(word[0])) {
         if (word.size() == 1) {
             if (index + 1 >= arguments.size())
-                return {};
+                return;
             ++index;
-            const std::string text = LastComponent(arguments[index]);
-            searchPath += word + text;
-            return text;
-        }
-        const std::string text = word[0] + LastComponent(word.substr(1));
-        searchPath += text;
-        return text;
-    }
-    const std::string text = LastComponent(word);
-    searchPath += "+" + text;
-    return text;
+            Join(word, LastComponent(arguments[index]));
+            return;
+        }
+        // The joiner typed with the name stays in its mask text.
+        Join("", word[0] + LastComponent(word.substr(1)));
+        return;
+    }
+    Join("+", LastComponent(word));
 }
 
 // The texts of the mask arguments. maskPart is what follows the last "/" of
-// the whole specification and ends with what the further arguments added
-// (joined); the second argument's text is the rest in front of that.
-std::vector<std::string> MaskTextsOf(const std::string& maskPart,
-                                     const std::string& joined,
-                                     const std::vector<std::string>& further) {
+// the resolved path: the one text when nothing was joined.
+std::vector<std::string> FileSpecification::MaskTextsOf(const std::string& maskPart) const {
     if (maskPart.empty())
         return {"*.*"};
-    if (maskPart.size() < joined.size() ||
-        maskPart.compare(maskPart.size() - joined.size(), joined.size(), joined) != 0)
+    if (Joined.empty())
         return {maskPart};
     std::vector<std::string> texts;
-    const std::string second = maskPart.substr(0, maskPart.size() - joined.size());
+    const std::string second = LastComponent(First);
     if (!second.empty())
         texts.push_back(second);
-    for (const std::string& text : further)
-        if (!text.empty())
-            texts.push_back(text);
+    texts.insert(texts.end(), FurtherTexts.begin(), FurtherTexts.end());
     return texts;
+}
+
+void FileSpecification::Resolve(const std::string& currentDir,
+                                const DirectoryTest& isDirectory,
+                                BuilderSettings& settings) const {
+    const std::string typed = First.empty() ? "*.*" : First;
+    std::string path = LexicalFullPath(typed + Joined, currentDir);
+    // Joined names are masks, even where a directory happens to be called
+    // "a+b": only a single argument can name the directory to list.
+    if (Joined.empty() && path.back() != '/' && isDirectory(path))
+        path += '/';
+    const std::string maskPart = LastComponent(path);
+    settings.SourceDir = DirectoryPart(path);
+    settings.MaskTexts = MaskTextsOf(maskPart);
+    settings.FileMask = LowerText(maskPart);
+    if (settings.FileMask.empty())
+        settings.FileMask = "*.*";
+    settings.HeaderPath = settings.SourceDir + settings.FileMask;
 }
 
 std::string FinalTimePicture(ClockStyleValue clockStyle,
@@ -188,12 +228,9 @@
     BuilderSettings settings;
     settings.FirstArgumentLower = LowerText(arguments[0]);
 
-    // State of the parse only: the count of plain arguments and the file
-    // specification they join into.
-    unsigned plainArgCount = 0;
-    std::string searchPath = "*.*";
-    std::string joined;  // what the further arguments added
-    std::vector<std::string> furtherTexts;
+    // The first plain argument is the archive name, which is a full path and
+    // so never empty once read; all later ones make the file specification.
+    FileSpecification specification;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::string lower = LowerText(argument);
@@ -209,34 +246,18 @@
             else
                 ReadOptionLetters(lower, settings);
         } else if (!argument.empty()) {
-            ++plainArgCount;
-            if (plainArgCount == 1) {
+            if (settings.ArchiveName.empty())
                 settings.ArchiveName = LexicalFullPath(WithZipExtension(argument), currentDir);
-            } else if (plainArgCount == 2) {
-                searchPath = argument;
-            } else {
-                const std::size_t before = searchPath.size();
-                furtherTexts.push_back(JoinSpecification(arguments, i, searchPath));
-                joined += searchPath.substr(before);
-            }
+            else
+                specification.Add(arguments, i);
         }
     }
     // Options alone, or a brace group that took every argument: no archive
     // to make, so the command line is a request for the usage help.
-    if (plainArgCount == 0)
+    if (settings.ArchiveName.empty())
         EndProgramWithUsage(BuilderExitCode::UsageRequest);
 
-    searchPath = LexicalFullPath(searchPath, currentDir);
-    if (searchPath.back() != '/' && isDirectory(searchPath))
-        searchPath += '/';
-    const std::size_t slash = searchPath.rfind('/');
-    settings.SourceDir = searchPath.substr(0, slash + 1);
-    const std::string maskPart = searchPath.substr(slash + 1);
-    settings.MaskTexts = MaskTextsOf(maskPart, joined, furtherTexts);
-    settings.FileMask = LowerText(maskPart);
-    if (settings.FileMask.empty())
-        settings.FileMask = "*.*";
-    settings.HeaderPath = settings.SourceDir + settings.FileMask;
+    specification.Resolve(currentDir, isDirectory, settings);
 
     if (settings.MoveFiles)
         settings.ZipOptionWords.insert(settings.ZipOptionWords.begin(), "-m");
